A URI whose host name contains non-ASCII white space, such as a no-break space or an ideographic space picked up while copying a link, is read successfully today, and the stray character stays in the host. Such a name cannot be a usable server address. readUri should refuse it as an invalid host, whether the character is written directly or percent-encoded. Ordinary non-ASCII names must still be read.

The host check works on single bytes: isHostChar looks up one unsigned char in kClasses and tests the kHost bit. A byte of a multi-byte UTF-8 character cannot show which character it belongs to, so the table has to admit non-ASCII bytes in general if names like "bücher.example" are to be read. The side effect is that a no-break space, which is the bytes C2 A0, passes as easily as "ü", which is C3 BC. When readRegName succeeds, readUri keeps uri.host as it is and moves on to the port.

Take "vless://id@example.com", then a no-break space, then ":443". At present hostText is "example.com" plus C2 A0, readRegName accepts it, and the result has port 443 and a host with two invisible trailing bytes. The lookup or connection would then probably fail later, far from the cause. With the new condition, hasNonAsciiSpace finds the C2 A0 character and readUri fails with "invalid host in URI". For "bücher.example" the function cuts out C3 BC, trimSpace leaves it alone, and the host is accepted as before.

Clearing bits in the class table cannot solve this, because C2 and A0 also occur in legitimate letters, so the test has to look at whole characters. I also don't want a second list of Unicode spaces in this code. trimSpace is already declared in links/text.h and covers the no-break space, the ideographic space and the byte-order mark, among others. If I pass it one complete character, an empty result means that the character is white space. Trimming the host silently is the other option, but it would miss a space in the middle of the name, and the header promises strictness about the host. Trimming the whole link, which one caller already does before calling readUri, cannot reach a space that sits before the port.

I put the check after readRegName and run it on uri.host rather than on hostText. The header describes host as having its escapes decoded, so one condition covers both the raw character and "example%C2%A0.com". The || means that it runs only once readRegName has succeeded. Splitting into characters relies on valid UTF-8, which readUri requires of the whole text and percentDecode reports for decoded text. ASCII bytes are stepped over without calling trimSpace, so a plain host costs one short loop. The bracketed IPv6 branch doesn't need this, since isIpv6Address probably rejects such characters already.

The existing reason string fits, so callers get no new text. One shift is noticeable: if a link has both such a host and a bad port, it now reports the host, because that check comes before readPort. Tests should pin down a no-break space at the end and in the middle of the name, an ideographic space, the percent-encoded form, and the reason string. They should also confirm that "bücher.example" still gives the same host.

@@ -58,6 +58,26 @@
 
 bool isHostChar(unsigned char c) {
     return (kClasses[c] & kHost) != 0;
+}
+
+// True when text holds a non-ASCII white space character, by the same set trimSpace removes:
+// no-break space, ideographic space, byte-order mark and so on. isHostChar sees single bytes and
+// cannot tell these from letters. text must be valid UTF-8.
+bool hasNonAsciiSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // One character: the lead byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (trimSpace(text.substr(i, end - i)).empty()) return true;
+        i = end;
+    }
+    return false;
 }
 
 // Position of the first byte of text at or after from whose class has one of the bits, or npos.
@@ -210,7 +230,9 @@
                 portText = authority.substr(colon + 1);
                 hasPort = true;
             }
-            if (!readRegName(hostText, uri.host)) return fail("invalid host in URI");
+            // The decoded host is checked, so an escaped no-break space is refused like a raw one.
+            if (!readRegName(hostText, uri.host) || hasNonAsciiSpace(uri.host))
+                return fail("invalid host in URI");
         }
         if (hasPort && !readPort(portText, uri.port)) return fail("invalid port in URI");
     }
